The recording overlay ignores a desktop that has animations switched off. The orange dot goes on pulsing and the spinner goes on turning, although the user has asked for no motion and Qt's style reports that choice. The overlay floats above whatever the user is dictating into, so the movement is hard to avoid. When animations are off as the overlay's parts appear, the dot should stay steady and clearly visible, and the transcribing sign should be a still picture that does not look like a frozen spinner. With animations on, the overlay should look and behave as it does today.

The overlay has two moving parts, and neither of them asks whether motion is wanted. `PulsingDot::startPulsing` sets `isPulsing_` and then calls `animation_->start()` unconditionally. `Spinner::showEvent` does the same with its own `animation_`. Once the overlay is up there is always something moving in it, whatever the user has chosen for the desktop.

Qt already has a place for that choice. A style answers `QStyle::SH_Widget_Animation_Duration` with a number of milliseconds, and an answer of 0 means that animations are to be disabled. I want to use this hint rather than a setting of the application's own. The user has already decided this once for the whole desktop, and a second switch would need storage and a place in the settings window. How faithfully a given desktop style passes the user's choice on is up to that style, but the hint is the documented route.

The simplest change would be to skip both `start()` calls when the hint is 0. That stops the motion but leaves poor pictures behind. The dot would keep the frame it was constructed with, which is probably the small, dim end of the pulse, because `startPulsing` is meant to begin there. A recording sign that stays dim for the whole recording is worse than one that pulses. The spinner would show a ring with one arc in it, which reads as a spinner that has hung.

So each part needs a proper still picture. For the dot I take `pulseAt(pulseHalfPeriodMs)`, the turning point of the pulse at 800 ms, where it is at its largest and brightest. That reuses the existing pulse function, so the steady dot follows any later change to the pulse's shape, and it needs no new size or opacity. It also fits the widget, since the pulse passes through that frame anyway.

For the spinner I keep the faint track ring and put three dots inside it where the arc would be, a familiar sign for waiting that does not suggest rotation. At size 16 the ring's path is 12 wide, so the dots sit 3 apart with a radius of 1 and span 8 pixels. The 2 pixel pen leaves 10 pixels free inside the ring, so nothing touches it. The distances are fractions of the ring's width, so a larger spinner gets larger dots. I also consider turning the spinner in coarse steps once a second, but that is still motion, and it still wakes the application.

The next question is when to read the hint. Both widgets already act in their show events, and I want to read it there and in `startPulsing`. A new overlay view is made for every recording, so a changed desktop setting reaches the dot with the next recording at the latest. Watching for style changes while the overlay is up would need another event handler on each widget, for a case that lasts only seconds. I accept that a switch made while a part is on screen takes effect when that part is next shown.

The dot has two entry points, and the order between them matters. On the first show its own show event arrives while the animation is still stopped, and `startPulsing` follows to start it. Today `PulsingDot::showEvent` resumes only a paused animation, so that first show does nothing. I keep this by returning early while `isPulsing_` is false. After that, both entry points have to make the same decision, so I put it into one helper, `continuePulse`, which takes the animation and the stored frame.

In `continuePulse` the hint comes first. If animations are off, it stops the animation and stores the still frame. If they are on, the animation's state decides: a running pulse is left alone, a paused one resumes where it was, and a stopped one starts from the beginning. The stopped case can now be reached from the show event as well, when a dot was held still at one showing and animations are back on at the next. Without that branch the dot would stay still for good, because `startPulsing` returns at once on its second call.

One detail in the stopped case is easy to miss. `QVariantAnimation` emits `valueChanged` only when the value differs from the one it already holds. A dot that has been held still from its first show has an animation that never ran, so starting it may emit nothing until the first tick. The dot would then be painted once in the bright still frame and jump to the small end. Storing `pulseAt(0)` before `start()` avoids that.

The spinner has the same trap with `angle_`. I need a stored mark for standing still, because painting here should only read what was stored and not consult the style again. An angle of -1 serves, since the animation yields only 0 to 360, and it becomes the named constant `stillAngle`. When motion is allowed, `showEvent` must set `angle_` to 0 itself before starting. Otherwise a leftover -1 could survive until the first tick and flash the still picture.

Take a style that answers 0. Under the present lines the dot's animation is running as soon as `startPulsing` returns, and its frame keeps changing for as long as the overlay is shown. Under the new lines `startPulsing` leaves the animation stopped with the frame `pulseAt(800)`, and the frame does not change. For the spinner, the present `showEvent` starts the rotation, while the new one stores -1 and returns, so `paintEvent` draws the ring and the three dots and leaves before the arc.

Now take a style that answers 200. The dot's first show leaves the stopped animation alone, `startPulsing` stores `pulseAt(0)` and starts it, and hiding pauses it. If it is paused at 600 ms, the next show resumes it from there, just as it does now. The spinner stores angle 0 and starts, so it paints its arc and begins each showing at angle 0 as before. Nobody with animations on should see a difference.

One thing a caller could notice is that `isPulsing()` still becomes true with animations off, although the dot stands still. I keep it that way on purpose. The flag means that the pulse has been asked for, and it is what lets a later show take the pulse up again. Whether the dot actually moves can be read from the state of `animation()`. A dot that is still as it is hidden is no problem either, since the hide event pauses only a running animation.

Tests should install a small `QProxyStyle` that answers 0 for the hint. A style set on a parent widget does not reach its children, so it has to be the application's style, or be set on the dot and the spinner themselves. With it, a shown overlay's dot should have a stopped animation and the frame of `pulseAt(pulseHalfPeriodMs)`. Hiding the overlay, answering 200 and showing it again should give a running animation that starts from `pulseAt(0)`. Grabbing a shown spinner twice, some time apart, should give the same image while the hint is 0. A pause and resume case with the hint at 200 pins down that the ordinary behaviour has not moved.

@@ -3,7 +3,9 @@
  * settings signal ends in the same refresh, which picks the variant, shows or hides the widgets,
  * rewrites the texts and lays the row out again. The dot and the spinner animate themselves: a
  * timer value is stored, a repaint is requested, and painting only reads what was stored. Showing
- * and hiding the widgets drives both animations, so refresh does not touch them directly.
+ * and hiding the widgets drives both animations, so refresh does not touch them directly. Where the
+ * desktop's style switches animations off, no timer runs: each stores a still picture when shown,
+ * a steady bright dot and a ring with three dots in it.
  */
 #include "Views/OverlayView.h"
 
@@ -15,11 +17,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace Parlandio::Views {
+
+namespace {
+
+// The angle a spinner stores while it must not turn; its animation only yields 0 to 360.
+constexpr int stillAngle = -1;
+
+// Whether the desktop wants moving parts: a style answers a duration of 0 where animations are
+// switched off.
+bool animationsEnabled(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Takes the dot's pulse up in whatever way its state asks for, or holds the dot still at its
+// largest and brightest where animations are switched off.
+void continuePulse(const QWidget* dot, QVariantAnimation& animation, PulseFrame& frame) {
+    if (!animationsEnabled(dot)) {
+        animation.stop();
+        frame = pulseAt(pulseHalfPeriodMs);
+        return;
+    }
+    switch (animation.state()) {
+    case QAbstractAnimation::Running:
+        break;
+    case QAbstractAnimation::Paused:
+        animation.resume();
+        break;
+    case QAbstractAnimation::Stopped:
+        // The animation reports only values that differ from its last one, so a frame left from
+        // standing still has to be replaced here.
+        frame = pulseAt(0);
+        animation.start();
+        break;
+    }
+}
+
+// The spinner's still picture: three dots side by side within the ring, as an arc that does not
+// turn would look like a spinner that hangs. In a ring 12 wide they are 3 apart with radius 1.
+void paintWaitingDots(QPainter& painter, const QRectF& ring, const QColor& colour) {
+    double distance = ring.width() / 4;
+    double radius = ring.width() / 12;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int place = -1; place <= 1; ++place) {
+        painter.drawEllipse(ring.center() + QPointF(place * distance, 0), radius, radius);
+    }
+}
+
+} // namespace
 
 PulsingDot::PulsingDot(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
     // Room for the dot at its largest (12 * 1.3).
@@ -41,8 +92,11 @@
     // The overlay calls this on every show. The flag stays set while the pulse is paused, so later
     // shows leave the resuming to showEvent.
     if (isPulsing_) return;
+    // Set with animations switched off, too: it says that the pulse is wanted, so that a later
+    // show can take it up once they are on again.
     isPulsing_ = true;
-    animation_->start();
+    continuePulse(this, *animation_, frame_);
+    update();
 }
 
 // A hidden overlay does not wake the application sixty times a second; shown again, the pulse
@@ -52,9 +106,10 @@
 }
 
 void PulsingDot::showEvent(QShowEvent*) {
-    // On the first show the animation is still stopped, so nothing happens here and startPulsing
-    // has to start it.
-    if (animation_->state() == QAbstractAnimation::Paused) animation_->resume();
+    // On the first show the pulse has not been asked for yet, so nothing happens here and
+    // startPulsing has to start it. Later shows read the desktop's setting afresh.
+    if (!isPulsing_) return;
+    continuePulse(this, *animation_, frame_);
 }
 
 void PulsingDot::paintEvent(QPaintEvent*) {
@@ -84,8 +139,15 @@
 }
 
 void Spinner::showEvent(QShowEvent*) {
+    if (!animationsEnabled(this)) {
+        animation_->stop();
+        angle_ = stillAngle;
+        return;
+    }
     // Stopping on hide and starting here makes each showing begin again at angle 0, unlike the
-    // dot, which resumes.
+    // dot, which resumes. The angle is set by hand because the animation does not report a value
+    // it already holds, and stillAngle would stay until the first tick.
+    angle_ = 0;
     animation_->start();
 }
 
@@ -102,6 +164,10 @@
     QPen track(Palette::withAlpha(colour_, 0.25), 2);
     painter.setPen(track);
     painter.drawEllipse(area);
+    if (angle_ == stillAngle) {
+        paintWaitingDots(painter, area, colour_);
+        return;
+    }
     QPen arc(colour_, 2, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(arc);
     // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The minus sign
